The closing tests make a single close request or logout on a window and then stop. So nothing there shows that a teacher who stays in the program, by answering No, pressing Escape at the save question or cancelling the save dialog, can still leave it afterwards with the list saved. Please cover a refused request followed by a second one, for both the window manager's close request and the logout, in either order. The existing outside-close test should also confirm which questions are asked, not just the first one and their number.

The outside-close test queues its replies, scripts the save dialog and makes one request, either `f.window.confirmLogout()` or `f.window.close()`. It then compares the result with `ends`, and the fixture goes away. For a row where the program stays open, it therefore proves that this one request was refused, but says nothing about a later request to the window the teacher keeps working in. A refusal is not the end of the story for a real user, who tries again later.

What could go wrong at the second request is leftover state. `MainWindow` has an `m_ending` flag and a counter of running commands, and its header says that a close request is refused while a command runs. If a refused attempt left the flag set, the next request would probably pass without any question and unsaved words would be lost. If it left the counter raised, the window could probably not be closed any more. A test with one request per window cannot notice either mistake.

I want a separate test for this, with two requests on the same fixture. Putting the second request into `closedFromOutside` would need a branch on `ends`, because a window whose program has already ended has nothing left to refuse. It would also mix two sets of expectations in one body. A new slot, `closedAfterStayingOpen`, can state the sequence plainly: type, get refused, try again, end with the list written.

The two ways in share the questions but not the route: a close request goes through Qt's close event, while the logout calls `confirmLogout()` directly. State left by one could therefore hurt only the other. That is why the data function crosses the first request with the second, giving four pairs, and runs three refusals for each pair. These are No at the exit question, Escape at the save question and a cancelled save dialog, which makes twelve rows.

The choice between logout and close is an if/else inside the existing test, and the new one needs it twice more. I move it into a small private static function, `requestEnd`, which takes the window and the `logout` flag and returns whether the program may end. The existing test calls it as well, so its behaviour is the same and `allowed` can become a const. As a plain private static member it is not a slot, so Qt Test does not try to run it.

The question checks in the existing test are weaker than they look. They compare `f.messages.questions.mid(0, 1)` with the exit question, and then only the number of questions with `replies.size()`. Take the replies Yes, No, and suppose the window asked the exit question twice instead of asking about saving. The first check sees `kAskExit`, the second sees 2 against 2, and both pass. Comparing the whole list with the first `replies.size()` entries of `kAskExit`, `kAskSave` fails there, because the second text differs. With the single reply No, the expected list is just `kAskExit`, so nothing is loosened and the separate size check is no longer needed.

In the new test, the first request must return false, leave `programEnds` at 0 and use as many questions as there are replies. I then clear the recorded questions, so that the second comparison concerns the second request alone. For the row with a logout refused by Escape at the save question and then a close request, the first round asks two questions and refuses. The second round, answered Yes and Yes with the dialog confirmed, must again ask `kAskExit` and `kAskSave` in that order and return true. `programEnds` is then 1, and the window is hidden because the second request was a close. Had it been a logout, the window would still be visible, as the existing visibility check already expects.

The second request saves instead of discarding, because that is the outcome that matters after a change of mind. The file must hold the encoded form of "Ast" and "Bäume" with both line breaks, and the document must no longer be modified. A refused attempt that quietly cleared the modified flag would show up as a missing save question. A damaged list would show up in the file's bytes.

I leave a failed write out of the first round. After one, it still has to be checked whether the next save asks for a name again or reuses the chosen one, and I do not want to pin that down by accident. In the three refusals I use, no file name has been confirmed, so the second request should reach the save dialog just as a first one does. The scripted fakes help here: a dialog or question without a queued answer, or an answer left over, is a fault that fails the test.

Only the tests change, and the program should already satisfy them. `QList<Reply>` and `Dialog` are column types in this test class already, so no registration or include is needed. The comment above the class lists what the tests guarantee, so it should also say that a refused request can come again.

@@ -11,8 +11,8 @@
 using Reply = FakeMessageBoxes::Reply;
 
 // The program closed from outside: a close request of the window manager and a session logout both go through
-// the exit question, and a confirmed save at the prompt loses nothing. (The real window manager's request to
-// the real program is driven under Xvfb by real_window.sh.)
+// the exit question, a confirmed save at the prompt loses nothing, and a request that was refused can come again.
+// (The real window manager's request to the real program is driven under Xvfb by real_window.sh.)
 class TestClosing : public QObject
 {
     Q_OBJECT
@@ -21,12 +21,17 @@
     void init();
     void closedFromOutside_data();
     void closedFromOutside();
+    void closedAfterStayingOpen_data();
+    void closedAfterStayingOpen();
     void logoutWhileEndingAsksNothing();
     void endingAsksOnceAndClosesEverything();
     void exitDecidedByTheClose_data();
     void exitDecidedByTheClose();
 
 private:
+    // A session logout, else a close request of the window manager; whether the program may end.
+    static bool requestEnd(MainWindow& window, bool logout);
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -34,6 +39,11 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+bool TestClosing::requestEnd(MainWindow& window, bool logout)
+{
+    return logout ? window.confirmLogout() : window.close();
 }
 
 void TestClosing::closedFromOutside_data()
@@ -76,14 +86,10 @@
     const QString target = m_dir->filePath(QStringLiteral("liste.kwl"));
     scriptDialog(f.dlg, dialog, target);
 
-    bool allowed = false;
-    if (logout)
-        allowed = f.window.confirmLogout();
-    else
-        allowed = f.window.close();
-
-    QCOMPARE(f.messages.questions.mid(0, 1), QStringList{Messages::kAskExit});
-    QCOMPARE(f.messages.questions.size(), replies.size());
+    const bool allowed = requestEnd(f.window, logout);
+
+    const QStringList bothQuestions{Messages::kAskExit, Messages::kAskSave};
+    QCOMPARE(f.messages.questions, bothQuestions.mid(0, replies.size()));
     QCOMPARE(allowed, ends);
     QCOMPARE(f.programEnds, ends ? 1 : 0);
     QCOMPARE(f.window.isVisible(), logout || !ends);
@@ -99,6 +105,57 @@
     QCOMPARE(f.box()->list(), QByteArray("Ast\r\nB\xe4ume\r\n"));
 }
 
+void TestClosing::closedAfterStayingOpen_data()
+{
+    QTest::addColumn<bool>("firstLogout"); // else a close request of the window manager
+    QTest::addColumn<bool>("secondLogout");
+    QTest::addColumn<QList<Reply>>("replies"); // to the questions of the first request, which is refused
+    QTest::addColumn<Dialog>("dialog");        // the save dialog of the first request
+
+    for (const bool firstLogout : {false, true}) {
+        for (const bool secondLogout : {false, true}) {
+            const char* first = firstLogout ? "logout" : "close request";
+            const char* second = secondLogout ? "logout" : "close request";
+            QTest::addRow("%s, No, then %s", first, second)
+                << firstLogout << secondLogout << QList<Reply>{Reply::No} << Dialog::None;
+            QTest::addRow("%s, Escape at the save question, then %s", first, second)
+                << firstLogout << secondLogout << QList<Reply>{Reply::Yes, Reply::Escape} << Dialog::None;
+            QTest::addRow("%s, save dialog cancelled, then %s", first, second)
+                << firstLogout << secondLogout << QList<Reply>{Reply::Yes, Reply::Yes} << Dialog::Cancel;
+        }
+    }
+}
+
+// A refused request leaves nothing behind: the next one asks both questions again, saves the list and ends.
+void TestClosing::closedAfterStayingOpen()
+{
+    QFETCH(bool, firstLogout);
+    QFETCH(bool, secondLogout);
+    QFETCH(QList<Reply>, replies);
+    QFETCH(Dialog, dialog);
+
+    MainWindowFixture f;
+    QVERIFY(f.showActive());
+    typeKeys(f.box(), QStringLiteral("Ast\rBäume\r"));
+    const QString target = m_dir->filePath(QStringLiteral("liste.kwl"));
+    f.messages.answer(replies);
+    scriptDialog(f.dlg, dialog, target);
+    QVERIFY(!requestEnd(f.window, firstLogout));
+    QCOMPARE(f.messages.questions.size(), replies.size());
+    QCOMPARE(f.programEnds, 0);
+
+    f.messages.questions.clear();
+    f.messages.answer(QList<Reply>{Reply::Yes, Reply::Yes});
+    scriptDialog(f.dlg, Dialog::Confirm, target);
+    QVERIFY(requestEnd(f.window, secondLogout));
+    const QStringList bothQuestions{Messages::kAskExit, Messages::kAskSave};
+    QCOMPARE(f.messages.questions, bothQuestions);
+    QCOMPARE(f.programEnds, 1);
+    QCOMPARE(f.window.isVisible(), secondLogout);
+    QCOMPARE(TestFiles::read(target), KwlCodec::encode("Ast\r\nB\xe4ume\r\n"));
+    QVERIFY(!f.state.document.isModified());
+}
+
 // Once the program is ending (the exit command was confirmed), a logout that arrives asks no second time.
 void TestClosing::logoutWhileEndingAsksNothing()
 {
